The geometry benchmark prints its targets beside each result, at least 10 million points per second and a crop under 1000 us, but it exits with 0 however slow the results are. A script or build job therefore has to parse the text to notice a slowdown.

Please add a `--check` option. It should exit with 0 and say so when all targets are met, and otherwise exit with 1 and name the missed measurements on stderr. Any other argument should print a usage line and exit with 2, so that a typo cannot pass as a check. Runs without arguments should behave as they do today.

The program states two targets in its opening comment: at least 10 million projected points per second, and an automatic crop well under a millisecond. Each result line repeats the matching target in its text. Nothing compares the measured number with that target, though, and `main` ends in a plain `return 0`. A person reading the terminal can judge the result, but a script that looks at the exit status learns only that the program ran to its end.

Two inputs show the gap. Suppose a projection measurement comes out at 8.2 million points per second. Today the line shows 8.2 next to `(target >= 10)` and the process exits with 0. With `--check` the same line appears, `target missed:` followed by the measurement's name goes to stderr, and the exit status is 1. Likewise, a crop that takes 1200 us prints 1200.0 beside `target well under 1000` and exits with 0 today, while under `--check` it is named as a miss and the run ends with 1.

I want this as an option rather than as the default. Benchmark timings depend on the machine, the build type and whatever else is running, so somebody who runs a debug build to look at the numbers should not suddenly get a failing exit status. Without `--check`, `main` still returns 0 after its measurements, and the result lines keep their wording. Only a caller who asks for a verdict gets one.

Apart from the opening comment, the limits currently exist only as digits inside two format strings. If I typed them again in the comparisons, the printed target and the enforced one could drift apart. I therefore define `kMinPointsPerSecond` and `kMaxMicrosecondsPerCrop` once and use them both for the printing and for the comparison. Printed with `%.0f`, 10e6 divided by 1e6 gives `10` and 1000.0 gives `1000`, so the text stays exactly as it is for anyone who already reads it.

The crop target needs a decision, because "well under" is not a number. I take the full millisecond as the limit, since it is the figure already printed, and I compare with a strict less-than. A stricter limit such as 500 us would be my own invention and would make the check more sensitive to noise. The opening comment has to say this explicitly, so that nobody assumes the check enforces the "well". The projection target is written as `>= 10`, so there the comparison includes the boundary: exactly 10 million points per second passes.

The comparison uses the unrounded values, while the output shows one decimal. A rate of 9.96 million therefore prints as 10.0 and still counts as a miss. That can look odd on the result line, but rounding before comparing would quietly lower the limit, and the message on stderr makes the verdict clear. For the crop I compute the microseconds once into a local variable. The present code evaluates the expression inside the `printf` call, and a second call to `Seconds(start)` for the comparison would read the clock again and could judge a slightly different number from the one printed.

There are two obvious ways to carry the verdict to `main`. Both bench functions could return a `bool`, and `main` would combine the results at each call. That works, but every call then has to remember to use its result, and a measurement added later could silently escape the check. Recording inside the bench functions avoids this: whatever prints a target also records whether it was met. A small file-local vector of names is enough for that in a single-threaded program of this size. Holding `const char*` is safe here, because the names passed in are string literals, which live for the whole run.

I keep the names rather than just a counter, because "one target missed" would send the reader back to the table to find out which one. All measurements run even after a miss, so a single run reports each of them, and a slow projection does not hide a slow crop. The misses go to stderr, which keeps the table on stdout clean for anybody who captures it. The success line goes to stdout, and it appears only under `--check`.

Argument handling has one trap. `main` takes no parameters at present, so anything on the command line is ignored. If I recognised `--check` and kept ignoring the rest, a job that passes `--chek` would get status 0 forever and look healthy. Unknown arguments therefore print a usage line and return 2 before any measurement starts, which also keeps that case distinct from a missed target. This does change what happens to stray arguments, but they have no meaning today. Giving `--check` twice is harmless, because it only sets the same flag again.

The option judges speed and nothing else. Whether the projected points or the rectangles are right is a matter for correctness tests, and mixing that into a timing check would make a failure harder to read. The `[%g]` value at the end of the projection line stays as it is, since it shows that the projected coordinates were actually used.

A test should not depend on real timings. The stable cases are that an unknown argument gives status 2 with the usage line on stderr, and that a run without arguments gives 0. For the verdict itself, temporarily raising `kMinPointsPerSecond` far beyond reach should make `--check` return 1 and name the projection measurements, while the same build without the option still returns 0. With generous limits on both constants, `--check` should print `all targets met` and return 0.

@@ -3,18 +3,37 @@
 //
 // Targets: at least 10 million projected points per second; an automatic crop
 // well under a millisecond.
+//
+// With --check the exit status tells whether the targets are met: 0 when all
+// measurements meet theirs, 1 when any of them misses. The limit for a crop is
+// then the full millisecond. Without --check the measurements are only printed.
+// Any other argument prints a usage line and exits with 2.
 
 #include <Navik/Geometry/AutoCrop.h>
 #include <Navik/Geometry/CorrectionChain.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Navik::Geometry;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The targets, both as printed beside each result and as applied by --check.
+constexpr double kMinPointsPerSecond = 10e6;
+constexpr double kMaxMicrosecondsPerCrop = 1000.0;
+
+// The names of the measurements that missed their target, in the order they ran.
+std::vector<const char*> missedTargets;
+
+void RecordTarget(const char* name, bool met)
+{
+    if (!met)
+        missedTargets.push_back(name);
+}
 
 CorrectionParameters FullCorrection()
 {
@@ -62,7 +81,9 @@
         projected += points.size();
     }
     const double rate = projected / Seconds(start);
-    std::printf("%-40s %8.1f million points/s (target >= 10)  [%g]\n", name, rate / 1e6, checksum > 0 ? 1.0 : 0.0);
+    std::printf("%-40s %8.1f million points/s (target >= %.0f)  [%g]\n", name, rate / 1e6, kMinPointsPerSecond / 1e6,
+                checksum > 0 ? 1.0 : 0.0);
+    RecordTarget(name, rate >= kMinPointsPerSecond);
 }
 
 void BenchAutoCrop(const char* name, const Polygon& outline, double ratio)
@@ -77,14 +98,46 @@
             width += rect->width;
         ++runs;
     }
-    std::printf("%-40s %8.1f us per crop (target well under 1000) [%zu edges]\n", name, 1e6 * Seconds(start) / runs,
-                outline.size());
+    // One reading of the clock serves both the printed value and the comparison.
+    const double microseconds = 1e6 * Seconds(start) / runs;
+    std::printf("%-40s %8.1f us per crop (target well under %.0f) [%zu edges]\n", name, microseconds,
+                kMaxMicrosecondsPerCrop, outline.size());
+    RecordTarget(name, microseconds < kMaxMicrosecondsPerCrop);
+}
+
+// Sets check when --check is given; false when there is an argument the program does not know.
+bool ParseArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check")
+            return false;
+        check = true;
+    }
+    return true;
+}
+
+// Reports the outcome of a --check run and returns its exit status.
+int CheckStatus()
+{
+    if (missedTargets.empty()) {
+        std::printf("all targets met\n");
+        return 0;
+    }
+    for (const char* name : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", name);
+    return 1;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const Size photo{6000, 4000};
     CameraData camera;
     camera.focalLength35mm = 24.0;
@@ -107,5 +160,5 @@
     BenchAutoCrop("auto crop, free ratio", chain.CorrectedOutline(), -1.0);
     BenchAutoCrop("auto crop, ratio 3:2", chain.CorrectedOutline(), 1.5);
     BenchAutoCrop("auto crop, free, curved lens outline", lensChain.CorrectedOutline(), -1.0);
-    return 0;
+    return check ? CheckStatus() : 0;
 }
